When the connection check before a scan fails, the title and explanation start out as the "No Connection" texts and are then overwritten for the two ping failures. Each outcome's texts should be stated once, so an outcome without its own text stands out. The wording must stay the same.

In `connectionChecked`, once `check.ending()` has returned and `check.connected()` is known to be false, `title` and `explanation` are initialised from `ConnectionTest::noConnectionTitle()` and `noConnectionText()`. An `if`/`else if` on `check.outcome` then replaces both for `PingMissing` and `PingNotPermitted`. The no-network case is therefore not named in that choice of texts: it is whatever neither comparison catches. If `Outcome` gained another failure, the user would be told that they don't appear to be connected to the internet, and neither the code nor the compiler would point at the omission.

I want a `switch` over `check.outcome` with a case for every enumerator and no `default`. `NoConnection`, `PingMissing` and `PingNotPermitted` each assign their own pair of texts. `Connected` and `Ending` share a case that only breaks, with a comment saying they are dealt with outside this block. Without a `default`, a compiler that warns about unhandled enumerators can report a new one. A conditional expression per string would test the outcome twice and separate each title from its explanation. A helper function returning both strings would need a pair or a small struct for a single use, so I keep the choice where the texts are used.

For a result whose outcome is `PingMissing`, the present code first sets `title` to "No Connection" and then overwrites it with "Ping Could Not Be Started". The `switch` assigns "Ping Could Not Be Started" directly. For `NoConnection`, both forms end with "No Connection" and its explanation; the difference is that the case is now spelled out. `PingNotPermitted` still ends its explanation with the trimmed ping output.

The one thing to be careful about is the shared empty case, because it leaves both strings empty. `Ending` has already returned by then, and `Connected` does not enter the block, so no message can come out blank. Nothing changes for callers, and no declaration has to change. A test should pin down the title and explanation for each of the three failures, including that the ping output is still appended when ping is not permitted.

@@ -85,17 +85,27 @@
     if (check.ending())
         return;
     if (!check.connected()) {
-        QString title = ConnectionTest::noConnectionTitle();
-        QString explanation = ConnectionTest::noConnectionText();
-        if (check.outcome == ConnectionTest::Outcome::PingMissing) {
+        QString title;
+        QString explanation;
+        switch (check.outcome) {
+        case ConnectionTest::Outcome::NoConnection:
+            title = ConnectionTest::noConnectionTitle();
+            explanation = ConnectionTest::noConnectionText();
+            break;
+        case ConnectionTest::Outcome::PingMissing:
             title = QStringLiteral("Ping Could Not Be Started");
             explanation = QStringLiteral("The scanner needs the ping program, which could not be started. Please "
                                          "install it (package iputils-ping) and try again.");
-        } else if (check.outcome == ConnectionTest::Outcome::PingNotPermitted) {
+            break;
+        case ConnectionTest::Outcome::PingNotPermitted:
             title = QStringLiteral("Ping Is Not Permitted");
             explanation = QStringLiteral("This system does not allow the ping program to send requests, so domains "
                                          "cannot be scanned. Ping said: ") +
                           check.output.trimmed();
+            break;
+        case ConnectionTest::Outcome::Connected:
+        case ConnectionTest::Outcome::Ending:
+            break; // no failures: neither comes into this block
         }
         if (!fromInterval) {
             // The countdown goes on behind the box: a run it starts meanwhile (or the check before
